The beep tests leave parts of the message beep unpinned. The generated tone is checked only for a MessageBeep whose icon has no sound. The plain beep and DefaultBeep itself are not tried without a bell, and DefaultBeep is not tested directly with one either. Default-button and modality bits in the message box type are not exercised, although programs may pass them along with the icon. Please cover these cases, including replacing the bell, so that a mistake in choosing the beep shows up here. Keep the existing checks on the tone.

The tone test clears the bell with SetDefaultBeep({}), calls PlayMessageBeep(MB_ICONEXCLAMATION) once, waits for sound 0 and inspects it. The checks themselves are good: the tone must finish, have one channel and keep soft edges. They are tied to one route, though. The header of the module promises that DefaultBeep sounds the bell or the tone by itself, and that the tone stands in whenever there is no bell. A fault on the DefaultBeep route, or for the plain beep 0xFFFFFFFF without a bell, would go unnoticed by this test.

The second gap is the type argument. The header says PlayMessageBeep goes by the message box icon in mbType, and a message box type also carries button, default-button and modality bits. MB_ICONHAND is 0x0010, while MB_ICONHAND | MB_RETRYCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL is 0x2215. If the module compared the whole value, or masked off only the low button bits, the first value would find SystemHand and the second would not. I want a test that fails in that case.

For the tone, I turn the existing checks into a helper, ExpectShortTone, which takes a RecordedSound. The alternative is to repeat the checks after each beep, but then the limits would stand in several places and could drift apart. Comparing the three tones with each other is also possible, but nothing I know of promises identical samples, so I check the properties instead. The helper sits exactly where the checks are now, so their limits stay as they are. It first asserts that the samples are not empty, because front() and back() on an empty vector are undefined.

The tone test then beeps three times without a bell: through MB_ICONEXCLAMATION with no entry, through 0xFFFFFFFF, and through DefaultBeep. Today the recorder is asked only for sound 0. Afterwards sounds 0, 1 and 2 must each end, and each must pass the helper. The bell count must stay at 0, which shows that the cleared callback is really gone.

Timing needs some care. WaitEnded returns as soon as the recording output has noted the end of a sound, and the player may still be busy for a moment after that. How the module treats a tone requested in that moment is something I would rather not depend on. WaitUntilQuiet, which the module's test hooks offer, returns once no sound plays, so I call it between the beeps. WaitEnded has to come first, since it proves that the sound has been opened and ended at all.

For the type bits I write one wave file, name it in SystemHand, and beep with the icon combined with four sets of other bits. Each recording must equal the samples of that file, and no bell may ring. The last set is then used without an icon: 0x2205 has no icon bits, so it stands for SystemDefault. This test writes no such entry, so the bell must ring once. I keep this as a separate test with a single sound file, because every combination is supposed to find the same entry.

DefaultBeep with a bell gets its own test. I set a playable SystemDefault entry first, because the header describes this call as the bell or the tone and mentions no [sounds] entry. The first call must raise bells_ from 0 to 1. A replacement callback then adds 10, so the second call must give 11. If the old callback were still in place the result would be 2, and if both ran it would be 12. The recorder must stay empty.

These checks follow the header's description, so I expect the module to satisfy them without any change to it. The callback captures this, just like the one the fixture installs, and the fixture's TearDown clears the beep, so it does not outlive the test. The comment at the top of the file talks only about MessageBeep, and I extend it to say that DefaultBeep is covered as well.

@@ -1,5 +1,6 @@
 // The beep of MessageBeep: the [sounds] entry for the icon type, else the
-// default beep (the display bell, or a generated tone without one).
+// default beep (the display bell, or a generated tone without one), which
+// DefaultBeep also sounds by itself.
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(bells_, 1);
 }
 
+TEST_F(SoundTest, MessageBeepLooksOnlyAtTheIconBits) {
+  const std::vector<int16_t> hand = MakeWav("HAND.WAV", 1, 300);
+  ASSERT_TRUE(WriteProfileString("sounds", "SystemHand", "C:\\SND\\HAND.WAV,Critical Stop"));
+  const UINT others[] = {MB_YESNOCANCEL, MB_DEFBUTTON2, MB_SYSTEMMODAL,
+                         MB_RETRYCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(others[i]);
+    PlayMessageBeep(MB_ICONHAND | others[i]);
+    ASSERT_TRUE(recorder_->WaitEnded(i));
+    EXPECT_EQ(recorder_->Sounds()[i].samples, hand);
+  }
+  EXPECT_EQ(bells_, 0);
+  // Without an icon the same bits mean SystemDefault, which has no entry.
+  PlayMessageBeep(others[3]);
+  EXPECT_EQ(bells_, 1);
+}
+
 TEST_F(SoundTest, MessageBeepWithoutAPlayableEntryRingsTheBell) {
   ASSERT_TRUE(WriteProfileString("sounds", "SystemHand", "C:\\SND\\GONE.WAV,Critical Stop"));
   ASSERT_TRUE(WriteProfileString("sounds", "SystemQuestion", ",Question"));
@@ -49,11 +67,9 @@
   EXPECT_TRUE(recorder_->Sounds().empty());
 }
 
-TEST_F(SoundTest, DefaultBeepWithoutABellIsAShortTone) {
-  SetDefaultBeep({});
-  PlayMessageBeep(MB_ICONEXCLAMATION);
-  ASSERT_TRUE(recorder_->WaitEnded(0));
-  RecordedSound tone = recorder_->Sounds()[0];
+// The generated tone: played to its end, short, audible and without clicks.
+void ExpectShortTone(const RecordedSound& tone) {
+  ASSERT_FALSE(tone.samples.empty());
   EXPECT_EQ(tone.end, RecordedSound::End::kFinished);
   EXPECT_EQ(tone.format.channels, 1);
   double seconds = double(tone.samples.size()) / tone.format.rate;
@@ -67,5 +83,31 @@
   EXPECT_LT(std::abs(tone.samples.back()), 200);
 }
 
+TEST_F(SoundTest, DefaultBeepWithoutABellIsAShortTone) {
+  SetDefaultBeep({});
+  PlayMessageBeep(MB_ICONEXCLAMATION);  // no entry
+  ASSERT_TRUE(recorder_->WaitEnded(0));
+  WaitUntilQuiet();
+  PlayMessageBeep(0xFFFFFFFFu);  // the plain beep
+  ASSERT_TRUE(recorder_->WaitEnded(1));
+  WaitUntilQuiet();
+  DefaultBeep();
+  ASSERT_TRUE(recorder_->WaitEnded(2));
+  for (const RecordedSound& tone : recorder_->Sounds()) ExpectShortTone(tone);
+  EXPECT_EQ(bells_, 0);
+}
+
+TEST_F(SoundTest, DefaultBeepRingsTheBellSetLast) {
+  // A SystemDefault sound does not take the bell's place.
+  MakeWav("DEFAULT.WAV", 1, 300);
+  ASSERT_TRUE(WriteProfileString("sounds", "SystemDefault", "C:\\SND\\DEFAULT.WAV,Default Beep"));
+  DefaultBeep();
+  EXPECT_EQ(bells_, 1);
+  SetDefaultBeep([this] { bells_ += 10; });
+  DefaultBeep();
+  EXPECT_EQ(bells_, 11);
+  EXPECT_TRUE(recorder_->Sounds().empty());
+}
+
 }  // namespace
 }  // namespace zt::mm::testing
